The drain volume tests only exercise cut. Each drain they measure lies below its ground, so fill is expected to be zero or next to it. A wrong sign, a wrong area or a wrong running total on the fill side would pass unnoticed.

I want fill checked against closed form as cut already is. Cover ground that dips below the drain's bed on either side of the centre line, and a dip that deepens along the drain. The field report should also be read back with real fill figures in it. Existing checks must stay at least as strict.

The volume tests state what the cut should be to many digits, but they say almost nothing about fill. The tilted-plane test expects `fillVolume` to be 0 and does not look at `fillArea` at all. The curved test receives both fill values from `ComputeVolumes` and checks neither. The survey test expects fill within a thousandth of the fine-sampled cut, which again means none. The file never holds a fill figure that is meant to be something else.

This matters because zero hides most mistakes. A fill with the wrong sign, half its size or never accumulated still compares equal to 0. The report has the same weakness: the loop compares column 7 with `s.fillVolume`, but when both are zero the comparison proves only that the column holds a number.

The obvious way to get fill is to raise the grade line above the ground. I decide against it, because the expected area would then depend on how the down batters run from the bed to the ground. None of the present closed forms exercises that rule, so I would be guessing at the number I want to pin. I prefer a shape whose fill follows from geometry these tests already rely on.

That geometry is the box drain with a bed 8 wide, 2 deep in level ground, with batters of 10 %. The curved test already uses its section of 56. If the ground has a hollow under the bed that goes deeper than the bed, the part of the hollow below the bed has to be filled and the rest of the section is still cut. The batters start at the bed's edges and do not touch the hollow.

I place the hollow between the centre line and one edge of the bed, 4 across, with its deepest point 2 from the centre. The ground is then still at 100 at the centre line and at both edges. Whether a side looks at the centre or at the edge to decide if it goes up or down, it gets the same answer as on level ground. A hollow across the centre line would make the test depend on that decision.

For a hollow `depth` deep, its cross-section is 2 times `depth`. The part below the bed is a triangle `depth - 2` deep and 4 times `(depth - 2) / depth` wide, which gives the formula in `HollowFill`. The cut is 56 less the whole hollow, plus that triangle, because the triangle was never above the bed and must not be subtracted from the cut.

With `depth` 4 and a drain 100 long, the fill area is 2 and the cut area is 50. The volumes are therefore 200 of fill and -5000 of cut, with a net of -4800. The existing tilted-plane input gives -5840 of cut and 0 of fill, so it would accept a fill multiplied by any factor. The hollow would not: a fill with its sign reversed gives -200 against an expected 200, with a tolerance of 4.

I run this case with the hollow on the left and on the right. Offsets are negative to the left of the centre line, and the ground for the two halves is selected separately, so a fault could sit on one side only. The same expected figures hold for both, and the trace names the side that fails.

A constant section cannot show whether fill accumulates correctly along the drain, so a second ground deepens the hollow from 2 at the start to 4 at the end. Fill begins at 0 and reaches an area of 2. Integrating `HollowFill` over the 100 gives 100 times (4 ln 2 - 2), about 77.26. The net area falls off linearly along the drain, so its volume is exactly -5000 however finely the walk divides an interval.

The fill area itself is curved along the drain, so average end areas come out slightly high. With stations 10 apart and a last interval of 20, that excess is roughly 0.3 on 77.26, well inside 2 %. The tolerance has to cover the plain average as well as any finer measure the walk takes between stations, and 2 % does that while still catching a wrong factor.

The ground is sampled at 201 points on each half of a section, so a corner of the hollow between two samples would be cut off. I set `m_CorridorWidth` to 50 so that evenly spaced samples lie 0.25 apart and meet the corners at 2 and 4. Should the width turn out to be shared between the two sides, the spacing is 0.125 and the corners are still met. Even a badly placed corner at the deepest point would cost about 0.03 of area, which the tolerances also allow.

For the field report I reuse the deepening hollow in the `DrainReportTest` fixture. The walk's station areas are compared with the closed form, and then each row is compared with its station. The net running total at a station `y` along the drain should be -(52 - 0.02 `y`) times `y`: at 10 that is -518, and at 100 it is -5000. This pins the totals along the way and not just the final one.

The comparison of a row with its station already exists inside one loop, and the new case needs exactly the same one. I move it into `ExpectRowIsStation` in the fixture with the column count and tolerances unchanged. The test whose first stations have no ground uses it too, so its rows are now checked for easting, cut and fill as well, and its separate northing and chainage checks stay.

The remaining changes are small. The tilted-plane and curved tests state that their fill area is zero, the curved one also states its fill volume and its cut area of 56 over twenty intervals, and the survey test requires the running fill to end at the walk's fill, as it already does for cut. I leave the report in yards and the mass-haul tables without a fill case, since how they treat a nonzero fill should be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
-// Drain volumes against closed form, the field report read back, the
-// mass-haul tables, and the stations the walk leaves out or marks.
+// Drain volumes against closed form, in cut and in fill, the field report
+// read back, the mass-haul tables, and the stations the walk leaves out or
+// marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,49 @@
 using draintest::MakeDrain;
 
 using draintest::kPi;
+
+// Level ground at 100 with a hollow under one half of a drain's bed 8 wide
+// along x = 0: a V 4 across, from the centre line to the bed's edge, `depth`
+// deep in its middle, on the right (side 1) or on the left (side -1). At the
+// centre line and at the bed's edges the ground stays at 100, so that the
+// batters run as they do on level ground.
+double HollowGround(double x, double side, double depth)
+{
+    const double across = std::fabs(x - 2 * side);
+    return across < 2 ? 100 - depth * (1 - across / 2) : 100.0;
+}
+
+// What of the hollow lies below a bed 2 deep: a triangle depth - 2 deep and
+// 4 (depth - 2) / depth wide.
+double HollowFill(double depth)
+{
+    const double below = depth - 2;
+    return below > 0 ? 2 * below * below / depth : 0.0;
+}
+
+// The trapezoid of 56 without the hollow's 2 depth, of which the part below
+// the bed was never in the trapezoid.
+double HollowCut(double depth)
+{
+    return 56 - 2 * depth + HollowFill(depth);
+}
+
+// A hollow that just reaches the bed at y = 0 and is 2 below it at y = 100.
+double DeepeningHollow(double y)
+{
+    return 2 + 0.02 * y;
+}
+
+// The box drain over these hollows, its bed level at 98. At this corridor
+// width the ground's samples fall on the hollow's corners.
+std::unique_ptr<CDrain> MakeBedDrain()
+{
+    auto d = MakeDrain({0, 0}, {0, 100});
+    d->m_GradeChainages = {0, 100};
+    d->m_GradeHeights = {98, 98};
+    d->m_CorridorWidth = 50;
+    return d;
+}
 
 // A box drain 8 wide, batters 10 %, 2 deep, along x = 0 from y = 0 to 100 on
 // ground rising 2 % across and falling 1 % along, the grade line falling
@@ -36,6 +80,46 @@
     EXPECT_NEAR(fillVolume, 0, 1e-9);
     // Nine intervals, each the mean of two equal areas.
     EXPECT_NEAR(cutArea, -58.4 * 9, 1e-7);
+    EXPECT_NEAR(fillArea, 0, 1e-9);
+}
+
+// A hollow 4 deep under the bed 2 deep, the same all along: 2 of each
+// section is fill and 50 is cut, whichever side of the centre line the
+// hollow lies on.
+TEST(DrainVolumes, AHollowUnderTheBedIsFilledAndTheRestIsCut)
+{
+    ASSERT_DOUBLE_EQ(HollowFill(4), 2);
+    ASSERT_DOUBLE_EQ(HollowCut(4), 50);
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        auto d = MakeBedDrain();
+        GroundView view([side](double x, double) { return HollowGround(x, side, 4); });
+        double cutArea, cutVolume, fillArea, fillVolume;
+        ASSERT_TRUE(d->ComputeVolumes(view, cutArea, cutVolume, fillArea, fillVolume, false));
+        EXPECT_NEAR(cutVolume, -50 * 100, 0.001 * 50 * 100);
+        EXPECT_NEAR(fillVolume, 2 * 100, 0.02 * 2 * 100);
+        EXPECT_NEAR(cutVolume + fillVolume, -48 * 100, 0.001 * 48 * 100);
+        // Nine intervals, as on the tilted plane.
+        EXPECT_NEAR(cutArea, -50 * 9, 0.001 * 50 * 9);
+        EXPECT_NEAR(fillArea, 2 * 9, 0.02 * 2 * 9);
+    }
+}
+
+// The hollow deepening from 2 to 4 along the drain: the fill is the integral
+// of 2 (depth - 2)^2 / depth over the length, 100 (4 ln 2 - 2) = 77.26. The
+// net area, 56 - 2 depth, is linear along the drain: its volume is 50 times
+// 100 however the walk divides the intervals.
+TEST(DrainVolumes, AHollowDeepeningAlongTheDrainGivesTheIntegralOfItsFill)
+{
+    auto d = MakeBedDrain();
+    GroundView view([](double x, double y) { return HollowGround(x, 1, DeepeningHollow(y)); });
+    double cutArea, cutVolume, fillArea, fillVolume;
+    ASSERT_TRUE(d->ComputeVolumes(view, cutArea, cutVolume, fillArea, fillVolume, false));
+    const double fill = 100 * (4 * std::log(2.0) - 2);
+    EXPECT_NEAR(fill, 77.26, 0.01);
+    EXPECT_NEAR(fillVolume, fill, 0.02 * fill);
+    EXPECT_NEAR(cutVolume, -(5000 + fill), 0.001 * 5000);
+    EXPECT_NEAR(cutVolume + fillVolume, -5000, 0.001 * 5000);
 }
 
 // A box drain 2 deep round a circular arc of radius 100 through 80 degrees,
@@ -63,6 +147,9 @@
     const double chords = 20 * 2 * 100 * std::sin(2 * kPi / 180);
     const double arc = 100 * 80 * kPi / 180;
     EXPECT_NEAR(cutVolume, -56 * chords, 56 * chords * 1e-9);
+    EXPECT_NEAR(cutArea, -56 * 20, 1e-7);
+    EXPECT_NEAR(fillVolume, 0, 1e-9);
+    EXPECT_NEAR(fillArea, 0, 1e-9);
     EXPECT_NEAR(-cutVolume - 56 * arc, -56 * (arc - chords), 1e-6);
     EXPECT_NEAR(56 * (arc - chords), 1.588, 0.001);
 }
@@ -96,6 +183,22 @@
             rows.push_back(fields);
         }
         return rows;
+    }
+    // A line of the report gives the station's figures, as far as it writes
+    // their decimals.
+    static void ExpectRowIsStation(const std::vector<std::string>& row,
+                                   const CDrain::StationVolume& s)
+    {
+        SCOPED_TRACE("station " + std::to_string(s.station));
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_NEAR(std::stod(row[0]), s.x, 5e-4);
+        EXPECT_NEAR(std::stod(row[1]), s.y, 5e-4);
+        EXPECT_NEAR(std::stod(row[2]), s.chainage, 5e-4);
+        EXPECT_NEAR(std::stod(row[3]), s.distance, 0.05);
+        EXPECT_NEAR(std::stod(row[4]), s.cutArea, 5e-4);
+        EXPECT_NEAR(std::stod(row[5]), s.cutVolume, 5e-4);
+        EXPECT_NEAR(std::stod(row[6]), s.fillArea, 5e-4);
+        EXPECT_NEAR(std::stod(row[7]), s.fillVolume, 5e-4);
     }
     std::vector<std::string> m_opened;
 };
@@ -137,17 +240,8 @@
     std::getline(in, header);
     EXPECT_EQ(header, "East,North,Chainage,Dist,Cut,Total Cit,Fill, Total Fill\r");
     for (std::size_t k = 1; k < rows.size(); ++k) {
-        const CDrain::StationVolume& s = walk.stations[k];
-        ASSERT_EQ(rows[k].size(), 8u);
-        EXPECT_NEAR(std::stod(rows[k][0]), s.x, 5e-4);
-        EXPECT_NEAR(std::stod(rows[k][1]), s.y, 5e-4);
-        EXPECT_NEAR(std::stod(rows[k][2]), s.chainage, 5e-4);
-        EXPECT_NEAR(std::stod(rows[k][3]), s.distance, 0.05);
-        EXPECT_NEAR(std::stod(rows[k][4]), s.cutArea, 5e-4);
-        EXPECT_NEAR(std::stod(rows[k][5]), s.cutVolume, 5e-4);
-        EXPECT_NEAR(std::stod(rows[k][6]), s.fillArea, 5e-4);
-        EXPECT_NEAR(std::stod(rows[k][7]), s.fillVolume, 5e-4);
-        EXPECT_TRUE(s.groundContinued);
+        ExpectRowIsStation(rows[k], walk.stations[k]);
+        EXPECT_TRUE(walk.stations[k].groundContinued);
     }
     // The gap: the interval over the missing station is measured whole.
     EXPECT_NEAR(walk.stations[5].distance, 20, 1e-9);
@@ -159,6 +253,38 @@
     EXPECT_EQ(cutV[0], 0);
     EXPECT_NEAR(cutV.back() + fillV.back(), walk.cutVolume + walk.fillVolume, 1e-9);
     EXPECT_NEAR(dist.back(), 100, 1e-9);
+}
+
+// Over the deepening hollow every station after the first has both cut and
+// fill: the walk gives each its closed form, the running totals net to the
+// volume of 56 - 2 depth up to the station, and the report carries the fill
+// beside the cut.
+TEST_F(DrainReportTest, FieldReportGivesTheFillBesideTheCut)
+{
+    auto d = MakeBedDrain();
+    GroundView view([](double x, double y) { return HollowGround(x, 1, DeepeningHollow(y)); },
+                    nullptr, 0, m_doc.get());
+    const CDrain::VolumeWalk walk = d->WalkVolumes(view);
+    ASSERT_EQ(walk.stations.size(), 10u);  // 0, 10, ..., 80 and the end at 100
+    EXPECT_EQ(walk.passedOver, 0);
+    for (const CDrain::StationVolume& s : walk.stations) {
+        const double depth = DeepeningHollow(s.y);
+        EXPECT_NEAR(s.cutArea, -HollowCut(depth), 0.001 * 56) << s.y;
+        EXPECT_NEAR(s.fillArea, HollowFill(depth), 0.04) << s.y;
+    }
+
+    d->ShowVolumes(view);
+    const auto rows = ReportRows();
+    ASSERT_EQ(rows.size(), walk.stations.size());
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const CDrain::StationVolume& s = walk.stations[k];
+        ExpectRowIsStation(rows[k], s);
+        EXPECT_GT(s.fillVolume, walk.stations[k - 1].fillVolume) << k;
+        // The mean depth up to the station is 2 + 0.01 y.
+        EXPECT_NEAR(s.cutVolume + s.fillVolume, -(52 - 0.02 * s.y) * s.y, 0.05 * s.y) << k;
+    }
+    const double fill = 100 * (4 * std::log(2.0) - 2);
+    EXPECT_NEAR(std::stod(rows.back()[7]), fill, 0.02 * fill);
 }
 
 // A drain that starts where the survey has no ground: its first stations
@@ -189,7 +315,7 @@
         // The drain runs north from (0, 0): a station's northing is its chainage.
         EXPECT_NEAR(std::stod(rows[k][1]), walk.stations[k].y, 5e-4) << k;
         EXPECT_NEAR(std::stod(rows[k][2]), walk.stations[k].y, 5e-4) << k;
-        EXPECT_NEAR(std::stod(rows[k][3]), walk.stations[k].distance, 0.05) << k;
+        ExpectRowIsStation(rows[k], walk.stations[k]);
     }
     std::vector<double> dist, width, cutA, cutV, fillA, fillV;
     d->GetMassHaulTables(view, dist, width, cutA, cutV, fillA, fillV);
@@ -251,6 +377,7 @@
     EXPECT_NEAR(walk.fillVolume, 0, 0.001 * fine);
     // The running totals end at the total.
     EXPECT_DOUBLE_EQ(walk.stations.back().cutVolume, walk.cutVolume);
+    EXPECT_DOUBLE_EQ(walk.stations.back().fillVolume, walk.fillVolume);
 }
 
 TEST_F(DrainReportTest, FeetJobReportsYards)
